The test HTTP server gives no go-ahead to a client that sends `Expect: 100-continue` and holds back its declared body. Such uploads stall until the client or the server gives up waiting. The server should answer with the interim 100 response so they proceed promptly.

read_request collects bytes until the headers and the declared body are in, or until its 5-second deadline passes. Once the header block is parsed, it takes wanted from Content-Length and goes on waiting for the body. It pays no attention to an Expect header. A client that sends 100-continue and withholds the body is therefore waiting for the server while the server waits for the client. libcurl adds this header by itself to large HTTP/1.1 uploads, and by default it sends the body anyway after about a second. A stricter client never does, so the read runs into the deadline and fails.

The right moment to answer is directly after wanted is known, because the head is complete there and the body size has been established. Leaving it to the handler would not work, since the handler takes an HttpRequest that already carries the body. Disabling the header in one client would help that client only. HttpConnection::send already writes raw bytes to a descriptor and reports failure, so I use it for the interim status line. If that send fails, the peer is probably gone, and read_request returns false.

The interim response should go out only while part of the declared body is missing. Suppose header_end is 100, Content-Length is 2000000 and only the 104 bytes of the head have arrived. Today nothing is sent at this point; with the change the client gets HTTP/1.1 100 Continue and can start the body at once. If header_end is 60, Content-Length is 5 and all 69 bytes are already in, no interim response is sent, as today. The same holds for a request without Content-Length, because wanted is then 0.

The expectation value is case-insensitive, so I compare it with curl_strequal from libcurl. Requests without the header see no difference on the wire. A client that does send it while part of its declared body is still missing now receives an extra interim response before the handler's own answer, and libcurl still reports the final status. A test should send only the head over a raw socket, expect the 100 response, then send the body and check that the handler receives it whole. A second case should send head and body together and expect just the final answer.

@@ -47,7 +47,15 @@
     return fd;
 }
 
-// Reads until the headers and the declared body are in, or 5 seconds pass.
+// True when the client asks for a go-ahead before it sends the body. The expectation's value is
+// case-insensitive.
+bool expects_continue(const HttpRequest& request) {
+    auto expect = request.headers.find("expect");
+    return expect != request.headers.end() && curl_strequal(expect->second.c_str(), "100-continue") != 0;
+}
+
+// Reads until the headers and the declared body are in, or 5 seconds pass. A client that holds its
+// body back with "Expect: 100-continue" is told to go on.
 bool read_request(int fd, HttpRequest& request) {
     std::string data;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -84,6 +92,11 @@
                 }
                 if (auto length = request.headers.find("content-length"); length != request.headers.end())
                     wanted = std::stoul(length->second);
+                // The interim response is sent at most once, and only while body bytes are still
+                // missing. A client that did not wait for it needs no go-ahead.
+                if (expects_continue(request) && data.size() < header_end + 4 + wanted) {
+                    if (!HttpConnection(fd).send("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+                }
             }
         }
         // The request is complete once the blank line's 4 bytes and the declared body length are
